The PlayerSettings tests can pass while settings are being lost. The loads of a missing or broken file are handed the shipped defaults, which equal the built-in values, so a load that ignored its defaults would go unnoticed. The test of a change made in the running game does not check invert-Y, the touch size or the display. When the file cannot be written, only the stored settings are checked. One test name also promises a file name that the test never checks. Please make the tests catch these losses, with their names matching what they check.

The weakness starts with one assertion in this suite: the_shipped_file_gives_the_built_in_defaults requires PlayerSettings() == shipped(). That check is right, but it has a consequence for the loading tests. If a load is handed shipped() as its defaults and is expected to return shipped(), it passes whether it uses the argument or starts from a fresh PlayerSettings and ignores it.

The first-run test is the simplest example. It expects shipped() from PlayerSettings::load with a path where no file exists and shipped() as the defaults. Suppose load began with a default-constructed object and dropped its second parameter. The result would have vsync true, maxFps 0 and touchSize 1.0f, which is exactly what the test expects. If the defaults have vsync false, maxFps 144 and touchSize 0.75f instead, the same faulty load returns true, 0 and 1.0f, and the comparison fails.

The loop over unreadable files has the same blind spot, because it also passes and expects shipped(). The header promises that a broken file keeps the defaults handed to load, so that is what the loop should pin. I swap the defaults in both places and do not add a second load beside the first. The loop expects exactly one log line per text, and a second load inside the same capture would disturb that count. Nothing is loosened either: a load that returns unusual defaults unchanged has to be using its argument.

The round-trip test already builds settings that differ from the defaults, field by field. I move those assignments into a helper, changed(), and use it there and in the loading tests. The round trip keeps its meaning: it saves the unusual settings, loads them over the shipped ones and compares whole objects. The values stay as they are, from Climb on F to a touchOpacity of 0.5f.

A helper like this can decay silently. KeyBindings documents that binding an unknown slot changes nothing, so renaming an action could turn a bindKey call into a no-op. A shipped default could also move to the value the helper sets. I therefore add a small test that compares each member of changed() with shipped() and requires them to differ. The bindings are compared as one member, so that test shows that they differ somewhere, not that every single slot differs.

Bad entries need the same treatment, since each refused entry should fall back to the caller's default and not to a built-in one. I add a separate test for this, with changed() as the defaults and a file in which nearly every entry is wrong. Walk on Z is the one valid entry, so the test also shows that the file was read at all. The expected object is changed() with Walk bound to Z, compared whole.

The bad values are chosen so that a mistake has a visible effect. Take max_fps at -3. With a default of 0, refusing the value and raising it to 0 look the same. With a default of 144, refusing gives 144, while raising gives 0 and fails. In the same way, a size of 9 brought into range would become kMaxTouchSize, which is 1.2, and not 0.75f. An opacity of 0.05 would become 0.1 and not 0.5f. For the flags I write the number whose truth value is the opposite of the default: 0 for fullscreen and invert_y, and 1 for vsync.

The merge test has a similar problem and a misleading name. It is called a_fault_in_the_shipped_defaults_names_the_file_and_the_entry, yet it calls merge on parsed JSON, where no file is involved, and checks only the entry's path. It also starts from a fresh PlayerSettings with vsync true. If merge recorded the fault but still took 1 as true, the value would not move, and the test does not look at it anyway.

I rename that test after what it does and start it from changed(), where vsync is false. Comparing the whole object with changed() afterwards then catches a value that is taken despite its fault, as well as damage to a neighbouring field. The exact fault text, "/graphics/vsync: expected true or false", stays pinned. Another option is to make the test live up to its old name by going through readDefaults. That would need a faulty shipped file, and readDefaults takes no path, so a test has no clean way to supply one.

The running-game test changes the Jump key and touchOpacity, then checks the key, the opacity and the file. Settings documents more than that: a change applies the bindings, invert-Y, the touch controls and, through a callback, the display. I make the test change invertY, fullscreen and touchSize too. It registers a display callback that stores what it receives, and after the change both that copy and current() must equal s.

The touch size needs a little care. OnScreenControls exposes it as sizeFactor(), the ratio of the current unit to the unit at size 1, so the controls should be laid out before it is read. I call layout with 1280 by 720 after the change and expect 0.75f. I pick a size below 1 because larger sizes grow only as far as the screen has room, which would tie the expectation to layout details. The comparison is EXPECT_FLOAT_EQ, since the value comes from a division.

The unwritable case sits at the end of the same test and reuses the input and controls that have already received s. Its only check on the outcome is current(), so a failed save that prevented the change from reaching the game would pass. Adding checks on the shared objects would be weak, because they held those values earlier, and a clean state would depend on start resetting them. I move the case into its own test with a fresh Input, TouchControls and OnScreenControls.

In that new test the plain settings.json is written first, which makes it plain that the path below it cannot be created. After start I assert that the look is not inverted, so the later check has a known starting point. The change must then produce one warning, as it must today, and it must also reach the key translation, the inverted look and the opacity. The log capture still begins just before the change, so nothing logged during setup is counted.

All of these expectations rest on what the headers document, so I expect them to hold with the program as it stands. The refusal of a negative max_fps and of an opacity below its minimum is the part I infer most, from the declared limits and from the rule that unreadable entries keep their defaults. It still has to be confirmed by running the suite. No production behaviour changes, and the only name that disappears is the misleading one, which matters only if somebody selects that test by name.

@@ -34,14 +34,9 @@
     return s;
 }
 
-// The defaults exist twice, in the struct and in the shipped file. Whoever changes one must change
-// the other.
-TEST(PlayerSettings, the_shipped_file_gives_the_built_in_defaults) { EXPECT_EQ(PlayerSettings(), shipped()); }
-
-TEST(PlayerSettings, settings_written_are_read_back_after_a_restart) {
-    test::TempDir dir;
-    // The test makes none of these subfolders, so the save has to.
-    const std::string file = dir.file("config/stin/settings.json");
+// Differs from the defaults in every member. The shipped defaults equal a fresh PlayerSettings, so a
+// load that ignored the defaults handed to it would still look right with those, but not with these.
+PlayerSettings changed() {
     PlayerSettings s = shipped();
     s.bindings.bindKey("Climb", Key::F);
     s.bindings.bindKey("AttackMouse", Key::Mouse1);
@@ -52,6 +47,31 @@
     s.maxFps = 144;
     s.touchSize = 0.75f;
     s.touchOpacity = 0.5f;
+    return s;
+}
+
+// The defaults exist twice, in the struct and in the shipped file. Whoever changes one must change
+// the other.
+TEST(PlayerSettings, the_shipped_file_gives_the_built_in_defaults) { EXPECT_EQ(PlayerSettings(), shipped()); }
+
+// The tests below lean on this. A renamed action or a new default could undo it without a sound.
+TEST(PlayerSettings, the_changed_settings_differ_from_the_defaults_in_every_member) {
+    const PlayerSettings d = shipped();
+    const PlayerSettings s = changed();
+    EXPECT_NE(d.bindings, s.bindings);
+    EXPECT_NE(d.invertY, s.invertY);
+    EXPECT_NE(d.fullscreen, s.fullscreen);
+    EXPECT_NE(d.vsync, s.vsync);
+    EXPECT_NE(d.maxFps, s.maxFps);
+    EXPECT_NE(d.touchSize, s.touchSize);
+    EXPECT_NE(d.touchOpacity, s.touchOpacity);
+}
+
+TEST(PlayerSettings, settings_written_are_read_back_after_a_restart) {
+    test::TempDir dir;
+    // The test makes none of these subfolders, so the save has to.
+    const std::string file = dir.file("config/stin/settings.json");
+    PlayerSettings s = changed();
     ASSERT_TRUE(s.save(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
     // Capturing starts after the save, so the empty log speaks for the load alone.
@@ -67,7 +87,7 @@
 TEST(PlayerSettings, no_file_is_a_first_run_with_the_defaults_and_no_log) {
     test::TempDir dir;
     Log::Capture log;
-    EXPECT_EQ(shipped(), PlayerSettings::load(dir.file("settings.json"), shipped()));
+    EXPECT_EQ(changed(), PlayerSettings::load(dir.file("settings.json"), changed()));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -102,6 +122,23 @@
     EXPECT_NE(std::string::npos, log.lines()[0].text.find(file));
 }
 
+TEST(PlayerSettings, bad_entries_keep_the_defaults_handed_in_and_not_the_built_in_ones) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.json");
+    // Each bad value would show if it were taken, brought into range or replaced by the built-in
+    // default. Walk is the one valid entry.
+    write(file, R"({"controls": {"keys": {"Climb": 7, "AttackMouse": "NoSuchKey", "Walk": "Z"},
+                                 "pad": {"Jump": "Trigger"}, "invert_y": 0},
+                    "graphics": {"fullscreen": 0, "vsync": 1, "max_fps": -3},
+                    "touch": {"size": 9, "opacity": 0.05}})");
+    PlayerSettings expected = changed();
+    expected.bindings.bindKey("Walk", Key::Z);
+    Log::Capture log;
+    EXPECT_EQ(expected, PlayerSettings::load(file, changed()));
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[0].text.find(file));
+}
+
 TEST(PlayerSettings, a_file_that_is_not_json_or_not_an_object_gives_one_line_and_the_defaults) {
     test::TempDir dir;
     const std::string file = dir.file("settings.json");
@@ -111,20 +148,21 @@
         SCOPED_TRACE(text);
         write(file, text);
         Log::Capture log;
-        EXPECT_EQ(shipped(), PlayerSettings::load(file, shipped()));
+        EXPECT_EQ(changed(), PlayerSettings::load(file, changed()));
         ASSERT_EQ(1u, log.lines().size());
         EXPECT_NE(std::string::npos, log.lines()[0].text.find(file));
     }
 }
 
-TEST(PlayerSettings, a_fault_in_the_shipped_defaults_names_the_file_and_the_entry) {
-    PlayerSettings s;
+TEST(PlayerSettings, merge_names_the_entry_at_fault_and_leaves_the_settings_alone) {
+    PlayerSettings s = changed();
     std::vector<std::string> faults;
     // Merge hands its faults back in a list, each with the path of its entry. The number 1 does
-    // not pass for true.
+    // not pass for true; vsync is off here, so taking it would show.
     s.merge(Json::parse(R"({"graphics": {"vsync": 1}})"), faults);
     ASSERT_EQ(1u, faults.size());
     EXPECT_EQ("/graphics/vsync: expected true or false", faults[0]);
+    EXPECT_EQ(changed(), s);
 }
 
 TEST(PlayerSettings, applied_they_rebind_the_input_and_invert_the_look) {
@@ -151,20 +189,44 @@
     PlayerSettings s = settings.current();
     s.bindings.bindKey("Jump", Key::K);
     s.touchOpacity = 0.5f;
+    s.invertY = true;
+    s.fullscreen = true;
+    s.touchSize = 0.75f;
+    // Stands in for the window and keeps the settings it was last given.
+    PlayerSettings display;
+    settings.setDisplay([&display](const PlayerSettings& p) { display = p; });
     settings.change(s);
+    EXPECT_EQ(s, settings.current());
+    EXPECT_EQ(s, display);
+    EXPECT_TRUE(input.lookInverted());
+    // The size is read from the layout, so the controls need a screen first.
+    controls.layout(1280.0f, 720.0f);
+    EXPECT_FLOAT_EQ(0.75f, controls.sizeFactor());
     EXPECT_EQ(Key::Space, input.bindings().gameKey(Key::K));
     EXPECT_EQ(0.5f, controls.opacity());
     EXPECT_EQ(s, PlayerSettings::load(file, shipped()));
-
-    // A file that cannot be written is a line in the log; the change still holds for this run.
+}
+
+// A file that cannot be written is a line in the log; the change still holds for this run.
+TEST(PlayerSettings, a_change_that_cannot_be_written_is_one_warning_and_still_reaches_the_game) {
+    test::TempDir dir;
+    // The path given to start treats settings.json as a folder. As it is a plain file, saving
+    // there must fail.
+    write(dir.file("settings.json"), "{}");
+    Input input;
+    TouchControls touch;
+    OnScreenControls controls(touch);
     Settings unwritable(input, controls);
-    // The path treats settings.json as a folder. As the next line makes sure that it is a plain
-    // file, saving there must fail.
     unwritable.start(shipped(), shipped(), dir.file("settings.json/inside-a-file"));
-    std::ofstream(dir.file("settings.json")) << "{}";
+    ASSERT_FALSE(input.lookInverted());
+    PlayerSettings s = changed();
+    s.bindings.bindKey("Jump", Key::K);
     Log::Capture log;
     unwritable.change(s);
     EXPECT_EQ(1, log.count(Log::Level::Warning));
+    EXPECT_EQ(Key::Space, input.bindings().gameKey(Key::K));
+    EXPECT_TRUE(input.lookInverted());
+    EXPECT_EQ(0.5f, controls.opacity());
     EXPECT_EQ(s, unwritable.current());
 }
 
